TDdeService announces a "System" topic through GetTopicName, but its own CreateConversation refuses every connect, so a DDE client cannot ask which topics exist, whether a command is still running, or why its last transaction was refused. Let the base service answer the System topic with the customary text items SysItems, TopicItemList, Topics, Status and ReturnMessage. They are read by request only; advise links on them are refused. Reading them must not wipe out the refusal reason a client came to fetch. Existing trace output and the answers on other topics stay as they are.

GetTopicName answers "System" for index 0, so the service claims to have that topic. CreateConversation in the same class answers null for any text. A client that connects to System on a service relying on the base method is therefore turned away with the trace "Connect: Thema nicht bekannt.". The claim and the behaviour contradict each other, and the System topic is exactly where a DDE client expects to learn what a server offers.

The missing information also matters in practice. Refusals reach the client as a null answer, and the explanation goes only to Trace on the server's side. Two refusals in ExecuteData do not even do that: data of kDdeTextSize bytes or more, and a command that Execute does not take, both return null silently. A client cannot tell an oversized command from an unknown one.

I put the topic into the base CreateConversation rather than into DdeCallbackProc. If the call-back created the conversation whenever a derived service answered null, a derived class could no longer refuse System. With the base method, a derived service that handles its own topics gets the System topic by passing the remaining ones on, and one that never calls the base method behaves as before. The topic is compared with StrEqualNoCase, because string handles ignore letter case, and a null topic still gives null.

The conversation itself is a small class in the anonymous namespace, TSystemConversation, backed by a table of item names and text functions. SysItems is generated from that same table, so the list a client reads cannot drift away from what Request really serves. TopicItemList gives the same list, since it is the general name for the items of the topic at hand. I leave out the customary Formats item: the formats depend on what each derived conversation can give, and this layer does not know them.

Topics is built from GetTopicCount and GetTopicName of the current service, skipping null names. These virtual methods are the existing way for a derived service to describe its topics, so I need no second list. For a plain TDdeService the text is "System", sent as 7 bytes including the NUL. SysItems comes to 50 characters with its four tabs, so 51 bytes.

Request follows the contract of the base class: it answers the length of the whole data, cuts the text to size - 1 characters plus a NUL, and answers a negative number for an unknown item or a format other than CF_TEXT. I count the NUL in the length because CF_TEXT blocks end with one. This also means that an empty ReturnMessage is one byte of data rather than none. If a service has a topic list of 300 characters, the first call with 256 bytes answers 301, and the caller that asks again with 301 bytes gets the list whole.

Status needs to know whether a command is running. An execute from another process may wait for its user while the server keeps serving other conversations, and that is when "Busy" is useful. I count running commands instead of keeping a flag, because another client's command can run inside the wait of the first; a flag would read "Ready" as soon as the inner one ended. The count is held by a scoped object in ExecuteData, so it drops back on every return and also if Execute throws.

ReturnMessage needs the reason of the last refusal. Refuse stores the text and passes it to Trace, and it replaces the plain Trace calls at the refusals in SendData, ExecuteData, StartAdvise and the connect. Those texts and the object that traces them do not change. Only a pointer is stored, which is enough because every reason is a string literal.

The two silent refusals in ExecuteData get texts for the client but still no trace, so existing trace output keeps its content. For the command that Execute refuses there is a stronger reason as well: the command may have deleted its own conversation, so calling Trace on conv there would be wrong. Assigning lastRefusal touches no conversation.

When to empty the reason is the subtle part. A client whose execute is refused typically connects to System next and reads ReturnMessage, perhaps after Status. If every transaction emptied the text, the reading would destroy what it is after. So an accepted connect leaves it alone, and so does any transaction on the System conversation; a transaction on another topic empties it before it is served. XTYP_ADVREQ is left out too, because it comes from the server's own post and not from a client's question.

I do not store a success text. The DDE layer below refuses an execute whose command noted a failure, even when the call-back answers DDE_FACK, so a stored "Statement bearbeitet" could contradict what the client was told. An empty ReturnMessage only says that this layer knows no reason. The text belongs to the service as a whole, so with several busy clients it describes the latest refusal of any of them. That follows from the topic being a separate conversation, and the texts name no item or command.

For an example, take a client that sends an execute of 300 bytes. Today size is 300, the comparison with 256 holds, and the client gets null with no explanation anywhere. With the change the answer is still null, but a request for ReturnMessage on System gives "Execute: Befehl zu lang.". If the client then sends a valid command on its own topic, the text is empty again. During a command that waits for its user, Status reads "Busy", and afterwards "Ready".

Advise links need a decision of their own. The inherited StartAdvise would accept a link on Status, since the item can be requested, but nothing here posts a change of it, so the client would wait for a notice that never comes. TSystemConversation therefore refuses links outright. Execute stays at the inherited version, which answers false, so commands on System are refused as well.

Tests should connect to System in mixed case on a service that uses the base method, compare SysItems with TopicItemList, and check that a format other than text and an unknown item fail. They should also read ReturnMessage twice after a refused execute to pin down that reading keeps it, and read Status from inside a running command. One thing still has to be checked before the runtime's own service passes System on: its EndConversations probably walks the conversations it made itself, and it must then cope with one of a different class.

@@ -6,11 +6,17 @@
  * the later confirm gives it the DDEML conversation handle; request, advise and execute
  * transactions are then routed to the conversation with that handle. Each conversation keeps its
  * advise links as its own collection, and PostAdvise tells clients that linked items have changed.
+ *
+ * The base service answers one topic itself, System, on which a client asks about the server: the
+ * items of the topic, the topics of the service, whether a command is running, and why a
+ * transaction was last refused. A derived service offers it by passing the topics it does not know
+ * on to TDdeService::CreateConversation.
  */
 #include "runtime/services/ddeserv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,29 @@
 // Set only after DdeInitialize has succeeded; while it is null the callback answers every
 // transaction with null.
 TDdeService* current = nullptr;
+
+// Why a transaction was last refused here, for the System topic; emptied when a client's next
+// transaction on another topic begins. Always a string literal, so the pointer alone is kept.
+const char* lastRefusal = "";
+
+// The number of commands running: more than one when a command waits for its user and another
+// client's command is served meanwhile.
+int32_t executing = 0;
+
+// Counts a command for as long as it runs, however it ends.
+struct ExecuteMark {
+  ExecuteMark() { ++executing; }
+  ~ExecuteMark() { --executing; }
+  ExecuteMark(const ExecuteMark&) = delete;
+  ExecuteMark& operator=(const ExecuteMark&) = delete;
+};
+
+// Keeps the reason (a string literal) of a refusal and traces it at the service or conversation.
+template <class Tracer>
+void Refuse(Tracer* tracer, const char* reason) {
+  lastRefusal = reason;
+  tracer->Trace(reason);
+}
 
 struct DdeErrorRecord {
   uint16_t code;
@@ -119,17 +148,93 @@
   return true;
 }
 
+constexpr const char* kSystemTopic = "System";
+
+// One item of the System topic: its name and the function that gives its text as it is now.
+struct SystemItem {
+  const char* name;
+  std::string (*text)();
+};
+
+// Adds an entry to a list in the form the System topic sends: entries separated by tabs.
+void AppendEntry(std::string& list, const char* entry) {
+  if (!list.empty()) list += '\t';
+  list += entry;
+}
+
+// Defined after the table, whose names it lists.
+std::string SystemItemNames();
+
+// The topics as the current service names them.
+std::string TopicNames() {
+  std::string names;
+  for (int32_t i = 0; current && i < current->GetTopicCount(); ++i)
+    if (const char* name = current->GetTopicName(i)) AppendEntry(names, name);
+  return names;
+}
+
+std::string StatusText() { return executing > 0 ? "Busy" : "Ready"; }
+
+std::string RefusalText() { return lastRefusal; }
+
+// TopicItemList is the general name for the items of the topic at hand, so on this topic it gives
+// the same list as SysItems.
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", SystemItemNames},
+    {"TopicItemList", SystemItemNames},
+    {"Topics", TopicNames},
+    {"Status", StatusText},
+    {"ReturnMessage", RefusalText},
+};
+
+std::string SystemItemNames() {
+  std::string names;
+  for (const SystemItem& item : kSystemItems) AppendEntry(names, item.name);
+  return names;
+}
+
+// A conversation on the System topic. Its items are texts that a client requests; commands are
+// refused by the inherited Execute.
+class TSystemConversation : public TDdeConversation {
+ public:
+  int32_t Request(const char* name, win::UINT format, char* buffer, int32_t size) override {
+    if (format != win::CF_TEXT) return -1;
+    for (const SystemItem& item : kSystemItems) {
+      if (!kxstring::StrEqualNoCase(item.name, name)) continue;
+      const std::string text = item.text();
+      if (size > 0) kxstring::StrLCopy(buffer, text.c_str(), size - 1);
+      // The NUL belongs to the data, so an empty text is still one byte long.
+      return int32_t(text.size()) + 1;
+    }
+    return -1;
+  }
+
+  // Nothing posts changes of these items, so a link would never deliver anything.
+  win::UINT StartAdvise(win::HSZ, win::UINT) override {
+    Refuse(this, "StartAdvise: Kein Advise zum Thema System.");
+    return 0;
+  }
+
+  void Trace(const char* text) override {
+    if (current) current->Trace(text);
+  }
+};
+
 // The data of an item for a request or an advise request: 0 when the
 // conversation cannot give it.
 win::HDDEDATA SendData(TDdeConversation* conv, win::HSZ item, win::UINT format) {
   std::vector<char> buffer;
   if (!ItemData(conv, item, format, buffer)) {
-    conv->Trace("SendData: Kein g\xFCltiger Feldname.");
+    Refuse(conv, "SendData: Kein g\xFCltiger Feldname.");
     return nullptr;
   }
   const win::HDDEDATA data = win::DdeCreateDataHandle(conv->Instance, reinterpret_cast<const uint8_t*>(buffer.data()),
                                                       win::DWORD(buffer.size()), 0, item, format, 0);
-  conv->Trace(data ? "SendData: Daten gesendet." : "SendData: Datenhandle nicht angelegt.");
+  if (!data) {
+    Refuse(conv, "SendData: Datenhandle nicht angelegt.");
+    return nullptr;
+  }
+  conv->Trace("SendData: Daten gesendet.");
   return data;
 }
 
@@ -137,18 +242,26 @@
   const win::DWORD size = win::DdeGetData(data, nullptr, 0, 0);
   // Data of kDdeTextSize bytes or more are refused, so the NUL written below always fits the
   // buffer.
-  if (size >= win::DWORD(kDdeTextSize)) return nullptr;
+  if (size >= win::DWORD(kDdeTextSize)) {
+    lastRefusal = "Execute: Befehl zu lang.";
+    return nullptr;
+  }
   char buffer[kDdeTextSize] = {};
   win::DdeGetData(data, reinterpret_cast<uint8_t*>(buffer), size, 0);
   buffer[size] = 0;
   if (!IsWindowsText(std::string_view(buffer, size))) {
-    conv->Trace("Execute: Zeichen au\xDF" "erhalb von Windows-1252.");
+    Refuse(conv, "Execute: Zeichen au\xDF" "erhalb von Windows-1252.");
     return nullptr;
   }
   // The handle is saved because the command may delete the conversation, which is then looked up
   // again rather than used.
   const win::HCONV handle = conv->Conversation;
-  if (!conv->Execute(buffer)) return nullptr;
+  const ExecuteMark mark;
+  if (!conv->Execute(buffer)) {
+    // Kept but not traced: the conversation that would trace it may be gone.
+    lastRefusal = "Execute: Befehl nicht angenommen.";
+    return nullptr;
+  }
   // The command may have closed the window and so ended the conversation.
   if ((conv = FindConversation(handle))) conv->Trace("Execute: Statement bearbeitet.");
   return win::HDDEDATA(win::DDE_FACK);
@@ -169,6 +282,8 @@
     return;
   }
   current = this;
+  // A reason left by an earlier service says nothing about this one.
+  lastRefusal = "";
   ServiceName = win::DdeCreateStringHandle(Instance, serviceName, win::CP_WINANSI);
   if (!ServiceName || !win::DdeNameService(Instance, ServiceName, nullptr, win::DNS_REGISTER)) Status = -1;
 }
@@ -186,10 +301,13 @@
 }
 
 // Only index 0 has a topic, and it is "System".
-const char* TDdeService::GetTopicName(int32_t index) { return index == 0 ? "System" : nullptr; }
-
-// The base service makes no conversation, so every connect it is offered is refused.
-TDdeConversation* TDdeService::CreateConversation(const char*) { return nullptr; }
+const char* TDdeService::GetTopicName(int32_t index) { return index == 0 ? kSystemTopic : nullptr; }
+
+// The base service serves the System topic alone; a connect to any other topic is refused.
+TDdeConversation* TDdeService::CreateConversation(const char* topic) {
+  if (!topic || !kxstring::StrEqualNoCase(topic, kSystemTopic)) return nullptr;
+  return new TSystemConversation;
+}
 
 void TDdeService::GetErrorText(char* buffer) {
   const win::UINT code = win::DdeGetLastError(Instance);
@@ -228,11 +346,11 @@
   // The item's data are fetched once first, so a link starts only for an item and format the
   // conversation can give.
   if (!ItemData(this, item, format, data)) {
-    Trace("StartAdvise: Unbekanntes Element oder Format.");
+    Refuse(this, "StartAdvise: Unbekanntes Element oder Format.");
     return 0;
   }
   if (!item) {
-    Trace("StartAdvise: Ung\xFCltiger String-Handle");
+    Refuse(this, "StartAdvise: Ung\xFCltiger String-Handle");
     return 0;
   }
   // Each item is linked once; a second start for the same item only acknowledges.
@@ -333,7 +451,7 @@
       QueryText(service->Instance, hsz1, topic);
       TDdeConversation* created = service->CreateConversation(topic);
       if (!created) {
-        service->Trace("Connect: Thema nicht bekannt.");
+        Refuse(service, "Connect: Thema nicht bekannt.");
         return nullptr;
       }
       created->Instance = service->Instance;
@@ -371,6 +489,9 @@
   }
   TDdeConversation* target = FindConversation(conv);
   if (!target || !conv) return nullptr;
+  // The reason of the last refusal outlives transactions on the System topic, where the client
+  // reads it, and advise requests, which come from the server's own posts.
+  if (type != win::XTYP_ADVREQ && !dynamic_cast<TSystemConversation*>(target)) lastRefusal = "";
   switch (type) {
     case win::XTYP_REQUEST:
       target->Trace("Request:");
